The contacts pane search compares the typed text as one piece, so "smith ann" doesn't find Ann Smith, and a name plus a word from the description finds nobody. Even a trailing blank can empty the list. The search should show a contact when each blank-separated word occurs in its name, address or description, in any order. A search of blanks alone should filter nothing.

The filter in build_contacts passes search.text unchanged to text_contains_nocase, once each for the name, the address and the description. A contact stays only if the whole typed text, blanks included, occurs in one of those three texts. People remember contacts by fragments, so this fails as soon as the fragments are in another order than the stored text, or are spread over two of the texts.

Take a contact with the name "Ann Smith", the address "1@giga" and the description "bank". Today "ann smith" keeps it, but "smith ann" and "ann bank" both drop it, because neither string occurs in any single text. With word matching, "smith ann" becomes "smith" and "ann", both found in the name, and "ann bank" finds "ann" in the name and "bank" in the description. For a contact named just "Ann", the search "ann " with a trailing blank currently misses the name, whereas it should act like "ann".

I put the test into a helper beside is_blank, which already defines what a blank is here: a space or a tab. Each word has to be found in at least one of the three texts, and the first word that is missing rejects the contact. Accepting a contact on any one word would be simpler, but then each further word would lengthen the list instead of narrowing it. Trimming the search text would cure only the trailing blank and leave the word order problem. Since text_contains_nocase takes a terminated string, each word is copied into a local array of APP_TEXT_SIZE bytes. A longer word is compared by its first 255 bytes, so a contact that the full word would match isn't lost through the cut.

Nothing that matches today disappears: if the whole text occurs in one of the three texts, so does each of its words. The list can become longer, though, because the words no longer have to stand together. An empty search still keeps everyone, since the helper finds no word to reject on, so the separate check for an empty text can go. A search of blanks alone changes: today it keeps only contacts with that run of blanks somewhere in their texts, and it will filter nothing. Only blanks separate words, so punctuation stays part of a word. The name variable in build_contacts stays, since the visible row probably still takes its text from it. The comment about the To suggestions remains true of the description, and I extend it to mention the separate words.

A test should pin down both orders of a two-word name, two words found in different texts, and a search where one word matches and the other doesn't, which must drop the contact. It should also cover leading, doubled and trailing blanks, a search of blanks alone, and the popular list, whose own condition runs before the search and still applies.

@@ -56,6 +56,30 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when every blank-separated word of `search` occurs in the contact's name, address or
+// description, in any order: "smith ann" finds "Ann Smith". A search without a word finds everyone.
+bool contact_holds_words(const ContactRow& contact, const char* search) {
+  char word[APP_TEXT_SIZE];
+  const char* p = search;
+  for (;;) {
+    while (is_blank(*p)) p++;
+    if (*p == '\0') return true;
+    const char* start = p;
+    while (*p != '\0' && !is_blank(*p)) p++;
+    // A word too long for the copy is compared by its first bytes, which never loses a contact
+    // that the whole word would find.
+    size_t n = static_cast<size_t>(p - start);
+    if (n > sizeof word - 1) n = sizeof word - 1;
+    std::memcpy(word, start, n);
+    word[n] = '\0';
+    // The words may be spread over the three texts, but one that is in none of them rules the
+    // contact out.
+    if (!text_contains_nocase(contact_name(contact), word) && !text_contains_nocase(contact.address, word) &&
+        !text_contains_nocase(contact.description, word))
+      return false;
+  }
+}
 
 // Bytes that can belong to a mailbox address; anything else separates
 // entries of a recipients text.
@@ -388,10 +412,9 @@
     // The popular list keeps favourites and anyone who has been sent to at least once.
     if (view->contacts_popular_only && !contact.favourite && contact.send_count <= 0) continue;
     const char* name = contact_name(contact);
-    // The search also looks in the description, which the To suggestions don't.
-    if (search.text[0] != '\0' && !text_contains_nocase(name, search.text) &&
-        !text_contains_nocase(contact.address, search.text) && !text_contains_nocase(contact.description, search.text))
-      continue;
+    // The search also looks in the description and takes each word on its own, which the To
+    // suggestions don't.
+    if (!contact_holds_words(contact, search.text)) continue;
     const int32_t at = view->contact_row_count++;
     ContactViewRow& row = view->contact_rows[at];
     // i is the place in the state's array and at the place among the visible rows; they differ as
